When velk-watch is started with a robot's URL but without an option before it, as in `velk-watch sim:`, the error only says to name the keys after --watch. Following that advice would watch a key called sim: and open no such robot. When no --robot is given and an argument looks like a robot's URL, the message should mention --robot too.

When `--watch` is not set and `m_watch` still holds something, the constructor sets `m_request` to `Error` and builds one fixed text around `m_watch.first()`. For `velk-watch sim:` that text is "sim:" is no option. Name the keys to watch after --watch. The refusal is right, but the advice is wrong for this input, because the user means a robot and is told to treat it as a key. Leaving out `--robot` is an easy slip, since a URL such as `sim:` already looks complete by itself.

To tell the two mistakes apart, I need to know what a robot's URL looks like. `RobotLinks::schemes()` gives that: each `UrlScheme` has a lower-case `name`, such as sim, and the list includes the schemes of plugins. A fixed list of names here would miss those plugins. Testing for any colon would be simpler, but it would also catch keys that merely contain one. So an argument counts as a URL when it starts with a known name followed by a colon, in either case, because people may type `SIM:`. The colon matters: a key such as `simulation/time` starts with sim and must keep the present advice.

I considered accepting a bare URL as the robot, but that would turn a refused command line into a running one, which is more than a better message needs. The request therefore stays `Error`. The new text names both options, because keys often stand beside the URL, and because a key could in principle begin like a URL. The quoted argument is still `m_watch.first()`, and the present sentence stays word for word for the other cases, so a translation of it should keep working.

The order of the arguments should not matter, so I look through the whole of `m_watch` and not only at its first element. With `velk-watch Battery sim:` the present text quotes Battery and mentions only `--watch`; the new text quotes Battery too and says to name the robot to open after --robot, and the keys to watch after --watch. With `velk-watch Battery` nothing changes. If `--robot` is already set, a second URL gets the present text, because asking for an option that the user has given would only confuse.

Asking for the schemes may load plugins, which happens once in a program and belongs on the main thread. The lookup runs only on this error path and only without `--robot`, so a command line that is understood does not pay for it. Options are probably parsed on the main thread early in startup, but that still has to be checked. A test should pin down that `sim:`, `SIM:` and `Battery sim:` give `Error` with `--robot` in `errorText()`, and that `Battery`, `simulation/time` and `--robot sim: sim:` give `Error` without it.

@@ -11,6 +11,22 @@
 namespace Velk {
 
 namespace {
+
+// Whether one of the arguments starts like the URL of a robot, such as sim: or sim:?seed=1.
+bool hasRobotUrl(const QStringList& arguments)
+{
+    const QList<UrlScheme> schemes = RobotLinks::schemes();
+    for (const UrlScheme& scheme : schemes) {
+        // With the colon, so that a key such as simulation/time is not taken for a URL.
+        const QString prefix = scheme.name + QLatin1Char(':');
+        for (const QString& argument : arguments) {
+            // The names of the schemes are lower case; SIM: is understood too.
+            if (argument.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The argument, quoted so that a POSIX shell reads it as one word.
 QString shellWord(const QString& argument)
@@ -63,7 +79,15 @@
         m_request = Version;
     } else if (!parser.isSet(watch) && !m_watch.isEmpty()) {
         m_request = Error;
-        m_errorText = tr("\"%1\" is no option. Name the keys to watch after --watch.").arg(m_watch.first());
+        // Example: velk-watch sim: Battery lacks --robot as well as --watch. The text names both, since
+        // keys may stand beside the URL, in any order.
+        if (!parser.isSet(robot) && hasRobotUrl(m_watch)) {
+            m_errorText = tr("\"%1\" is no option. Name the robot to open after --robot, "
+                             "and the keys to watch after --watch.")
+                              .arg(m_watch.first());
+        } else {
+            m_errorText = tr("\"%1\" is no option. Name the keys to watch after --watch.").arg(m_watch.first());
+        }
     }
 }
 
